The press tests in UiPressTest only cover a pointer that goes down and comes up at the same point, and they only notice clicks. A button that never fires its press or release would pass them, and so would one that clicks when the pointer is dragged off it. Please extend these tests so that they check the press, release and click of a button in order. They should also cover a release away from the pressed button, a press that starts on nothing, a move from a button's label to its bare part, and a button hidden or made non-interactable while held.

The UiPressTest fixture puts a Button on the play and quit images and listens to a single event on each, clicked. The log therefore holds one bare name per click and says nothing about what came before it. Button also has pressed and released, and the event system documents when both of them fire, but this fixture hears neither.

The second limit is the pointer helper. pointerClick takes one point, hit-tests it and calls es.pointerDown, then hit-tests the same point again and calls es.pointerUp. Its comment describes what a real pointer does, yet a real pointer often comes up somewhere other than where it went down. No test that goes through this helper can express a drag, or change the interface while the button is held.

Together these limits leave the more delicate half of the press rules untested behind hit-testing. EventSystem promises that the button the press went down on always gets its release, even if it has become unusable since. It promises a click only if the pointer is over that same button and the button is still usable. The present test would pass even if the release were lost or if a drag between two buttons produced a click.

A click on the quit label at {640, 420} shows the difference. Under the present lines the log becomes {"quit"}. With all three events recorded it becomes {"quit down", "quit up", "quit click"}, which also pins the order, because the documented path fires the release before the click. The following click at {640, 300} then brings the log to six entries, so the count checked after the menu canvas is hidden has to be 6u instead of 2u. That check keeps its meaning: the hidden press adds nothing.

A drag shows it more clearly. Suppose the pointer goes down at {640, 300} on the play button and comes up at {640, 420} on the quit label. If I drove that by hand against the present listeners, the log would stay empty, exactly as it does for a press that hits nothing. With the richer log it reads {"play down", "play up"}. That proves that play was pressed and let go, and that neither button clicked.

I split the helper into pointerDown and pointerUp, each of which hit-tests its own point at the moment it is called, and I keep pointerClick as one followed by the other. The alternative would be a pointerClick with separate down and up points. That covers drags, but it leaves no room to disable the canvas or the button between the two halves. EventSystem also offers press and release that take a control directly. Those skip the hit test, though, and the hit test is what this fixture is here to exercise.

For the listeners I prefer one small function, logEvents, that subscribes to all three events of a button under a given name. Six separate lambdas in SetUp would repeat the same pattern and invite a mismatched string. I also considered a separate log for presses and releases, which would leave the existing expectations alone. It would lose the relative order of release and click, however, and that order is part of what I want to pin down. The existing expectations therefore become stricter rather than being worked around. A short alias for the vector type keeps the longer lists readable.

The case that belongs most to hit-testing is the label. Quit is 200 units wide and centred at x 640, so it spans 540 to 740. Its label uses the default layout of the fixture builder, 100 by 100, and spans only 590 to 690. At {640, 420} the hit is therefore the label, while at {550, 420} it is the quit image itself. Going down on the first and coming up on the second gives two different hit objects but the same nearest Button, so the result should be one complete click. I assert both hit names first, so that a later layout change cannot silently turn this into a test of a single object.

A release away from the pressed button has more than one form. Coming up on the other button and coming up on empty space should both give a release without a click. After the drag from play to quit, the selection should still be play, because it stays on the last pressed button, and pressedButton should be empty again. The reverse case matters too. A press that starts on nothing clears the selection, and coming up over quit afterwards must fire nothing at all.

There are two ways to lose a button while it is held, and they reach the event system differently. If the menu canvas is disabled, the second hit test finds nothing, so pointerUp gets null. If quit stops being interactable, the hit test still finds its label, and only the usability check can stop the click. In both cases the held button should fire its release and no click. I clear the log between the two halves and enable the canvas again, so that each expectation stands alone.

The new tests use named points for the play button, the quit label and an empty corner, because they refer to these points many times and bare coordinates would hide which button is meant. The empty corner is {10, 10}, well outside quit and its label, and the fixture places its widgets around the centre of the canvas. The test that already exists keeps its literal coordinates, since its comments already explain them.

Nothing outside the fixture has to change. The events are public members of Button, pressedButton and currentSelected are public on EventSystem, and the headers for both are already included. The expectations follow from the rules documented for EventSystem, so they should hold for the program as it stands.

@@ -64,15 +64,22 @@
 class UiPressTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        play->gameObject().addComponent<Button>()->clicked.add([this] { log.push_back("play"); });
-        quit->gameObject().addComponent<Button>()->clicked.add([this] { log.push_back("quit"); });
+        logEvents(*play->gameObject().addComponent<Button>(), "play");
+        logEvents(*quit->gameObject().addComponent<Button>(), "quit");
         test::makeText(world, "Label", &quit->gameObject(), "Quit");  // over the button
     }
     // What a real pointer does: hit-test on the way down and on the way up.
+    void pointerDown(Vec2 at) { es.pointerDown(world.extension<UiSystem>().hitTest(at)); }
+    void pointerUp(Vec2 at) { es.pointerUp(world.extension<UiSystem>().hitTest(at)); }
     void pointerClick(Vec2 at) {
-        UiSystem& ui = world.extension<UiSystem>();
-        es.pointerDown(ui.hitTest(at));
-        es.pointerUp(ui.hitTest(at));
+        pointerDown(at);
+        pointerUp(at);
+    }
+    // Logs what the button fires, as "<name> down", "<name> up" and "<name> click".
+    void logEvents(Button& button, const std::string& name) {
+        button.pressed.add([this, name] { log.push_back(name + " down"); });
+        button.released.add([this, name] { log.push_back(name + " up"); });
+        button.clicked.add([this, name] { log.push_back(name + " click"); });
     }
 
     World world;
@@ -83,21 +90,71 @@
                                   {.position = {0, -60}, .size = {200, 50}});
     Input in;
     EventSystem es{in};
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    Log log;
+
+    static constexpr Vec2 kOnPlay{640, 300};
+    static constexpr Vec2 kOnQuit{640, 420};  // on its label
+    static constexpr Vec2 kOnNothing{10, 10};
 };
 
 TEST_F(UiPressTest, APressFoundByHitTestingClicksTheButtonUnderIt) {
     pointerClick({640, 420});  // the quit label: its button clicks
-    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(log, (Log{"quit down", "quit up", "quit click"}));
     EXPECT_EQ(es.currentSelected().get(), &quit->gameObject());
     pointerClick({640, 300});
-    EXPECT_EQ(log, (std::vector<std::string>{"quit", "play"}));
+    EXPECT_EQ(log, (Log{"quit down", "quit up", "quit click",  //
+                        "play down", "play up", "play click"}));
 
     // With the menu canvas hidden the same press reaches nothing.
     menu->setEnabled(false);
     pointerClick({640, 300});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 6u);
     EXPECT_EQ(es.currentSelected().get(), nullptr);
+}
+
+TEST_F(UiPressTest, AReleaseElsewhereLetsGoWithoutAClick) {
+    pointerDown(kOnPlay);
+    EXPECT_EQ(es.pressedButton().get(), play->gameObject().getComponent<Button>());
+    pointerUp(kOnQuit);  // dragged to the other button: neither clicks
+    EXPECT_EQ(log, (Log{"play down", "play up"}));
+    EXPECT_EQ(es.pressedButton().get(), nullptr);
+    EXPECT_EQ(es.currentSelected().get(), &play->gameObject());
+
+    log.clear();
+    pointerDown(kOnQuit);
+    pointerUp(kOnNothing);
+    EXPECT_EQ(log, (Log{"quit down", "quit up"}));
+
+    // A press that starts on nothing stays without a button.
+    log.clear();
+    pointerDown(kOnNothing);
+    pointerUp(kOnQuit);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(es.currentSelected().get(), nullptr);
+}
+
+TEST_F(UiPressTest, MovingFromTheLabelToTheBareButtonStillClicks) {
+    constexpr Vec2 besideLabel{550, 420};
+    EXPECT_EQ(hitName(world, kOnQuit), "Label");
+    EXPECT_EQ(hitName(world, besideLabel), "Quit");
+    pointerDown(kOnQuit);
+    pointerUp(besideLabel);
+    EXPECT_EQ(log, (Log{"quit down", "quit up", "quit click"}));
+}
+
+TEST_F(UiPressTest, AHeldButtonLetsGoWhenItIsHiddenOrDisabled) {
+    pointerDown(kOnPlay);
+    menu->setEnabled(false);  // the pointer comes up over nothing
+    pointerUp(kOnPlay);
+    EXPECT_EQ(log, (Log{"play down", "play up"}));
+
+    menu->setEnabled(true);
+    log.clear();
+    pointerDown(kOnQuit);
+    quit->gameObject().getComponent<Button>()->setInteractable(false);
+    pointerUp(kOnQuit);  // still over the button, which is no longer usable
+    EXPECT_EQ(log, (Log{"quit down", "quit up"}));
 }
 
 }  // namespace
